The panel input test checks that hovering starts and that presses land in the transparent parts of a panel without a compositor, but it does not check how those interactions continue or end. Please also cover pointer moves and leaving, the release after each click, and a drag begun in the transparent part and let go in the margin. Also cover a visible panel given a narrower input shape and then its old one, and a hidden panel shown again. Owners reuse their panels, and a widget that misses a release or a leave stays stuck. The existing checks must stay.

The frame widget in this test counts `entered` through `enterEvent` and gets its list of presses from its base class. Those two records are the only pointer history it exposes. The test can therefore show that a hover began and that a button went down, but not that the hover ended or that the button came up again.

That matters because the pointer reaches the frame by two routes. On the painted line the panel's own window takes it. In the rest of the frame an input-only stand-in takes it and hands the events to Qt. `InputStandIn` promises this for every crossing, motion, press and release, so a test that looks at entering and pressing covers only part of the promise. A lost release would leave a handle stuck in its pressed state, and a lost leave would keep its hover look.

I record the missing events in `LineInFrame` rather than in the base class. The window below the panels needs nothing but its presses, and the frame is the widget whose view of the pointer is in question. It gains `left`, `moves` and `releases`, filled by the matching event handlers, with positions rounded by `toPoint()` so that they can be compared with `QPoint` values.

For motion, the test already moves the pointer to (60, 40) and then to (60, 12) in the frame. Today the first check after that asks only whether `entered` is above 0, which a bare crossing satisfies even if no motion follows. With the new check, `moves` must also contain (60, 12). I use `contains` instead of comparing the whole list, because Qt may merge queued motion and the intermediate positions are not part of the contract.

For leaving, I send the pointer from (60, 12) to (10, 10) in the panel once the tooltip has been dealt with. The starting point matters: (60, 12) is below the line, so the stand-in is what sees the pointer go. I compare `left` with its value just before the move, so an earlier leave cannot satisfy the check. I deliberately do not count crossings between the line and the transparent part, since Qt may or may not report those and I do not want the test to decide it.

For releases, the simplest precise statement is that `releases` equals `presses` once the loop of clicks is over. After clicks at (6, 74), (60, 12) and (60, 4), both lists should hold those three points in that order. At present a release lost at (6, 74) goes unnoticed, because nothing records it. The comparison sits inside `QTest::qWaitFor`, since the last release may still be queued when the last press has been seen.

A drag is a different case from a click. While the button is held, the X server keeps sending the pointer's events to the window that took the press, even outside that window's input shape. I press at (60, 40) in the frame and let go at (10, 10) in the panel, which is (-20, -20) in the frame's coordinates. The frame should see both a move and a release at that negative position, and the window below should see no press. `drag` sends the whole sequence through one `xdotool` call, in the same way as the existing `click` helper.

The region check at the start adds the stand-in's input shape to the part of the panel's own input that its bounding shape leaves. I need the same computation after a shape change and after showing the panel again, so it becomes `takesThePointer`. It adds the input shape of every stand-in that `inputStandInsOf` returns. At the first use the preceding wait has already established that there is exactly one, so that check compares the same region with `kFrame` as before.

Next comes changing the input shape while the panel is visible. `FloatingPanel::setInputShape` says that the panel takes input only inside the given rectangle, and nothing in its contract limits that to a hidden panel. I give the panel the left half of the frame, 60 pixels wide. The point (110, 74) in the frame then lies outside the shape and (6, 74) stays inside it. A click at the first should reach the window below and leave the frame's presses as they were, while a click at the second should reach the frame.

Before clicking in the part given up, the test has to wait for more than the panel. A managed panel sits inside the window manager's own frame, and that frame follows the input shape in its own time. The wait therefore also asks that the panel's ancestor among the root's children no longer takes input at that point. For a panel the window manager does not manage, that ancestor is the panel itself, so the same condition works for each kind.

Restoring `kFrame` as the input shape is worth its own check, because a stand-in that can shrink but not grow would pass the narrowing part. After the region is back to the whole frame, a click at (110, 74) must reach the frame again. This also leaves the panel as the following checks about ignoring the pointer expect it.

The last case is showing the panel again. The present sequence hides the panel, sees that the stand-in is gone, and ends with a click that reaches the window below. Panels are made once and reused by their owners, so hiding is not the end of a panel's life. After `show()`, I wait for one stand-in at `moved` with the full region, then click at `inTheFrame`. Waiting for the place as well as the region matters because the window manager takes a managed panel in anew and may settle its position a moment later.

I considered separate child tests for these cases, but `runInPrivateDisplay` expects its child to pass exactly one test, so each would need its own X server and window manager. Keeping them in the existing loop reuses that setup and runs them for the plain, dock, callout and flyout panels alike. The existing `SCOPED_TRACE` names the kind that fails, and the new messages tell the cases apart.

The main risk is timing, so anything that depends on the program's events or on the window manager is polled with the same cap the test already uses. The two negative checks, that the window below or the frame gained no press, come after the event that proves the click or drag was delivered. I add no fixed sleep. The comment at the top also needs to mention the moves, releases, drags and shape changes, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // gives a window the pointer only inside its bounding shape; the panel's input stand-in takes
 // it in the rest of the panel's input shape, so that hovering and clicks reach the widgets
 // there too, while the margins outside the input shape still let clicks through. A panel that
-// never becomes active still shows its widgets' tooltips.
+// never becomes active still shows its widgets' tooltips. The widgets see each interaction to
+// its end (moves, the release, a drag out of the frame, the pointer leaving), and the stand-in
+// follows a panel that is moved, given another input shape, hidden or shown again.
 //
 // Runs in a child on an X server of its own with openbox (see support/PrivateDisplay.h).
 
@@ -81,9 +83,15 @@
     }
 
     int entered = 0;
+    int left = 0;
+    QList<QPoint> moves;
+    QList<QPoint> releases;
 
 protected:
     void enterEvent(QEnterEvent*) override { ++entered; }
+    void leaveEvent(QEvent*) override { ++left; }
+    void mouseMoveEvent(QMouseEvent* event) override { moves.append(event->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.append(event->position().toPoint()); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -140,6 +148,30 @@
 void moveTo(QPoint at)
 {
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+}
+
+// Presses the left button at `from` on the screen, moves the pointer to `to` with the button
+// held and lets it go there; whether xdotool succeeded.
+bool drag(QPoint from, QPoint to)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                    QStringLiteral("mousedown"), QStringLiteral("1"),
+                    QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+                    QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Where the panel and its stand-in together take the pointer, as the X server has it: the
+// panel's input shape as far as its bounding shape leaves it, and the stand-in's. In the
+// panel's coordinates, for a stand-in that has the panel's place and size.
+QRegion takesThePointer(const QWidget& panel)
+{
+    const quint32 window = idOf(panel);
+    QRegion region = X11Window::serverShape(window, X11Window::ShapeKind::bounding)
+        & X11Window::serverShape(window, X11Window::ShapeKind::input);
+    const QList<quint32> standIns = X11Window::inputStandInsOf(window);
+    for (const quint32 standIn : standIns)
+        region += X11Window::serverShape(standIn, X11Window::ShapeKind::input);
+    return region;
 }
 
 TEST(PanelInputWindow, TransparentPartsTakeThePointerAndTooltipsShow)
@@ -206,20 +238,24 @@
                 return standIns.size() == 1 && X11Window::geometryOnScreen(standIns.front()) == frame;
             },
             kTryTimeoutMs));
-        const QRegion takesThePointer =
-            (X11Window::serverShape(idOf(*panel), X11Window::ShapeKind::bounding)
-             & X11Window::serverShape(idOf(*panel), X11Window::ShapeKind::input))
-            + X11Window::serverShape(standIns.front(), X11Window::ShapeKind::input);
-        EXPECT_EQ(takesThePointer, QRegion(kFrame));
+        EXPECT_EQ(takesThePointer(*panel), QRegion(kFrame));
 
         // Resting 4 px below the line, in the frame's transparent part: the frame is hovered and
         // shows its tooltip, though the panel is not active.
         moveTo(origin + QPoint(60, 40));
         moveTo(origin + QPoint(60, 12));
         EXPECT_TRUE(QTest::qWaitFor([&] { return content.frame->entered > 0; }, kTryTimeoutMs)) << "no hover";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content.frame->moves.contains(QPoint(60, 12)); }, kTryTimeoutMs))
+            << "no move";
         EXPECT_TRUE(QTest::qWaitFor([&] { return tooltipShows(content.frame->toolTip()); }, 10000))
             << "no tooltip";
         QToolTip::hideText();
+
+        // From the transparent part out into the margin: the frame is left.
+        const QPoint inTheMargin = frame.topLeft() + QPoint(10, 10);
+        const int leftBefore = content.frame->left;
+        moveTo(inTheMargin);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content.frame->left > leftBefore; }, kTryTimeoutMs)) << "no leave";
 
         // Clicks anywhere in the frame reach it: inside its lower-left corner, below the line
         // and on it.
@@ -232,9 +268,23 @@
                 EXPECT_EQ(content.frame->presses.last(), at);
             }
         }
+        // Each press was followed by its release, at the same place.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content.frame->releases == content.frame->presses; }, kTryTimeoutMs))
+            << "releases";
+
+        // A drag begun in the transparent part stays the frame's to its end, though it is let
+        // go in the margin, at (-20, -20) in the frame's coordinates.
+        const QPoint letGo = inTheMargin - origin;
+        const qsizetype belowBeforeDrag = below.presses.size();
+        ASSERT_TRUE(drag(origin + QPoint(60, 40), inTheMargin));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content.frame->releases.contains(letGo); }, kTryTimeoutMs))
+            << "no release after the drag";
+        EXPECT_TRUE(content.frame->moves.contains(letGo)) << "no move in the drag";
+        EXPECT_EQ(below.presses.size(), belowBeforeDrag);
+
         // A click in the margin reaches the window below.
         qsizetype before = below.presses.size();
-        ASSERT_TRUE(click(frame.topLeft() + QPoint(10, 10)));
+        ASSERT_TRUE(click(inTheMargin));
         EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses.size() > before; }, kTryTimeoutMs)) << "margin";
 
         // Moved, the stand-in follows; hidden, it goes.
@@ -249,6 +299,34 @@
         const qsizetype pressed = content.frame->presses.size();
         ASSERT_TRUE(click(moved.topLeft() + kFrame.topLeft() + QPoint(6, 74)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return content.frame->presses.size() > pressed; }, kTryTimeoutMs)) << "moved";
+
+        // Given the frame's left half as its input shape while it is up, the panel lets the
+        // pointer through in the other half and keeps taking it in that one; given the whole
+        // frame again, it takes it in both. The window manager's frame is waited for too.
+        const QRect narrowed(kFrame.topLeft(), QSize(60, 80));
+        const QPoint kept = kFrame.topLeft() + QPoint(6, 74);
+        const QPoint givenUp = kFrame.topLeft() + QPoint(110, 74);
+        panel->setInputShape(narrowed);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return takesThePointer(*panel) == QRegion(narrowed)
+                    && !X11Window::serverShape(X11Window::rootChildOf(idOf(*panel)), X11Window::ShapeKind::input)
+                            .contains(givenUp);
+            },
+            kTryTimeoutMs));
+        before = below.presses.size();
+        qsizetype inFrame = content.frame->presses.size();
+        ASSERT_TRUE(click(moved.topLeft() + givenUp));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses.size() > before; }, kTryTimeoutMs)) << "given up";
+        EXPECT_EQ(content.frame->presses.size(), inFrame);
+        ASSERT_TRUE(click(moved.topLeft() + kept));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content.frame->presses.size() > inFrame; }, kTryTimeoutMs)) << "kept";
+        panel->setInputShape(kFrame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return takesThePointer(*panel) == QRegion(kFrame); }, kTryTimeoutMs));
+        inFrame = content.frame->presses.size();
+        ASSERT_TRUE(click(moved.topLeft() + givenUp));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content.frame->presses.size() > inFrame; }, kTryTimeoutMs))
+            << "widened";
 
         // Told to let the pointer through (a flyout fading out), or hidden, it does so at once,
         // before the program's events run again: a busy program's queued steps are not waited
@@ -274,6 +352,20 @@
         before = below.presses.size();
         ASSERT_TRUE(click(inTheFrame));
         EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses.size() > before; }, kTryTimeoutMs)) << "hidden";
+
+        // Shown again, as owners reuse their panels, it takes the pointer as before.
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<quint32> now = X11Window::inputStandInsOf(idOf(*panel));
+                return now.size() == 1 && X11Window::geometryOnScreen(now.front()) == moved
+                    && takesThePointer(*panel) == QRegion(kFrame);
+            },
+            kTryTimeoutMs));
+        inFrame = content.frame->presses.size();
+        ASSERT_TRUE(click(inTheFrame));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content.frame->presses.size() > inFrame; }, kTryTimeoutMs))
+            << "shown again";
     }
 }
 
